The widget class tests leave parts of a class's contract unchecked. Nothing compares the events a kind lists with the events it says it raises, so a kind could claim the screen's own Load or Unload unnoticed. A kind can handle a press the pointer never delivers, or typed text without taking the focus. The properties common to all widgets are only checked for being marked readable, not for having a means to read them. Looking up an unknown property name should also be covered. Please extend the tests so that such mistakes fail, naming the kind concerned.

The weakest check is the one on the common properties. For "Caption", "Visible" and the other names in that loop, the test asserts that a rule is found and that `rule->readable()` holds. But `readable()` is defined as `access != Access::Write`, so it inspects a declaration and not the `text` function that `expect` relies on. `WidgetClass::property` returns the kind's own rule or, failing that, one shared by every widget, and a shared rule need not be in `c.properties`. Walking each kind's own list therefore does not reach it.

Take a shared rule for "Left" that gives only its name. `PropertyRule` defaults `access` to `ReadWrite` and both function pointers to null, so `readable()` returns true and the present test passes, although a script reading `Left` has no function to call. With the new assertions, `rule->text` is null and the check fails. Because `writable()` is also true for that rule, the null `write` is a second failure. I also compare `rule->name` with the requested name, so a lookup that returns the wrong shared rule is caught.

For `write` I assert only one direction: a rule that says it is writable must have the function. A shared rule that is read-only has no obligation here, and the documented promise for these rules is only that every widget can be read for them. Demanding more would go beyond that contract.

Events need a test of their own. `WidgetClass` offers both the `events` span and `raises(Event)`, and the start-up checks of the layouts probably depend on the latter to reject a handler that a kind cannot raise. I count how often each event occurs in the span and expect 1 when `raises` returns true and 0 otherwise. If a kind listed `Event::Click` twice, the count would be 2 against an expected 1, and the message would name the event. If `raises` missed a listed event, the count would be 1 against 0.

Agreement alone would still accept a kind that both lists and raises `Load`. The layout header describes `Load` and `Unload` as the screen's own events, bound under `kForm`, so no widget kind should raise either, and I assert that directly. `Event::Timer` likewise belongs to the `Timer` kind, so I compare `raises(Event::Timer)` with `kind == WidgetKind::Timer`, which catches both a timer that cannot tick and another kind that claims to. Finally, the existing click rule covers only kinds that raise `Click`, so it would hold trivially if none did. Requiring `CommandButton` to raise it keeps that rule meaningful.

The kinds come from an X-macro, but `Event` is a plain enum with no list to expand, so the test has to spell out its five values. Such an array can go stale. To limit that, I first check that every event a kind lists is present in the array. A new event used by some kind then fails with its numeric value until the array includes it. Turning the enum into a macro list would be neater, but it would change a runtime header for the sake of a test.

The input functions have similar one-way obligations. A `drag` already requires a `press`, but nothing besides the click rule, which covers only kinds that raise `Click`, ties `press` to `takes_pointer`, and nothing ties `type` to `takes_focus`. A press handler on a kind the pointer never finds is dead code, as is a `type` handler on a kind that cannot have the focus. I place both rules next to the drag rule, since they are the same sort of statement. I leave the converses alone, because a kind may take the pointer merely to cover what lies below it.

The last case is a name no kind defines. `property` promises null when there is none, and the fallback to shared rules makes it worth testing that promise for every kind. The new tests call `SCOPED_TRACE` or print `to_string(kind)`, so a failure points to the class at fault. The only new include is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -45,6 +46,12 @@
         if (c.takes_focus) {
             EXPECT_NE(c.key, nullptr) << "the keyboard reaches it, so it answers keys";
         }
+        if (c.type) {
+            EXPECT_TRUE(c.takes_focus) << "only a widget with the focus is typed into";
+        }
+        if (c.press) {
+            EXPECT_TRUE(c.takes_pointer) << "only a widget the pointer finds is pressed";
+        }
         if (c.drag) {
             EXPECT_NE(c.press, nullptr) << "only a widget the pointer holds is dragged";
         }
@@ -55,13 +62,51 @@
     }
 }
 
+// Written out by hand, as the events have no list to expand. The test below reports an event that
+// a kind lists and this array lacks.
+constexpr Event kEvents[] = { Event::Click, Event::MouseMove, Event::Timer, Event::Load, Event::Unload };
+
+TEST(WidgetClasses, EachKindRaisesTheEventsItLists)
+{
+    for (const WidgetKind kind : kKinds) {
+        const WidgetClass& c = widget_class(kind);
+        SCOPED_TRACE(std::string(c.name));
+        for (const Event event : c.events) {
+            EXPECT_EQ(std::count(std::begin(kEvents), std::end(kEvents), event), 1)
+                << "event " << static_cast<int>(event) << " is missing from kEvents";
+        }
+        for (const Event event : kEvents) {
+            const auto listed = std::count(c.events.begin(), c.events.end(), event);
+            EXPECT_EQ(listed, c.raises(event) ? 1 : 0) << to_string(event) << ": listed once if raised, else not";
+        }
+        EXPECT_FALSE(c.raises(Event::Load)) << "only the screen itself loads";
+        EXPECT_FALSE(c.raises(Event::Unload)) << "only the screen itself unloads";
+        EXPECT_EQ(c.raises(Event::Timer), kind == WidgetKind::Timer) << "a timer ticks, and no other kind does";
+    }
+    // The check of Click in EachKindHoldsTogether would pass if no kind raised it.
+    EXPECT_TRUE(widget_class(WidgetKind::CommandButton).raises(Event::Click));
+}
+
+TEST(WidgetClasses, NoKindFindsAnUnknownProperty)
+{
+    for (const WidgetKind kind : kKinds)
+        EXPECT_EQ(widget_class(kind).property("NoSuchProperty"), nullptr) << to_string(kind);
+}
+
 TEST(WidgetClasses, EveryWidgetCanBeReadForItsPlaceAndFlags)
 {
     for (const WidgetKind kind : kKinds)
         for (const char* common : { "Caption", "Visible", "Enabled", "Left", "Top", "Width", "Height" }) {
             const PropertyRule* rule = widget_class(kind).property(common);
             ASSERT_NE(rule, nullptr) << to_string(kind) << "." << common;
+            EXPECT_EQ(rule->name, common) << to_string(kind);
             EXPECT_TRUE(rule->readable());
+            // A rule shared by all kinds need not be in the kind's own list, so its functions are
+            // checked here as well.
+            EXPECT_NE(rule->text, nullptr) << to_string(kind) << "." << common;
+            if (rule->writable()) {
+                EXPECT_NE(rule->write, nullptr) << to_string(kind) << "." << common;
+            }
         }
     // Timer has no Text property at all, and its Caption can be read but not written.
     EXPECT_EQ(widget_class(WidgetKind::Timer).property("Text"), nullptr);
